When a product code has more than 12 digits, importing a product file line whose description holds a comma splits the description and shifts every later field, so tax, department and price come out wrong. Such lines should read as correctly as those with 12-digit codes.

SplitCommas cuts the leading fields by position so that a comma inside a description does no harm. It does this only when every width lands on a comma; otherwise it splits the whole line at every comma. Both readers give the code a width of exactly 12. The code columns of the tables are 14 digits wide, though, and NumeroComZeros fills to at least the requested width without cutting. A store that keeps 13-digit codes without check digit handling therefore probably exports them whole, and every comma after the code stands one place further right than the widths expect.

Take a line that starts with 7891000000014, followed by "CAFE, TORRADO" padded to 22 characters and a short description padded to 20. Its field commas stand at 13, 36 and 57. Today position 12 holds the digit 4, so the fallback runs. The description becomes "CAFE", field 3 becomes " TORRADO" with its padding, and everything after it moves up by one: ReadNlufileLine then takes the unit from the price and the litre flag from the unit letter. With the code allowed to run to its own comma, the description stays whole and field 7 is the unit again. A 12-digit code still puts the commas at 12, 35 and 56 and is cut as before.

I widen only the code field, because it is the one that is filled to a minimum, while the descriptions are padded or cut to exact widths. Adding a second list with width 13 would miss 14-digit codes, and cutting the code on export would lose digits. Since the real width is known only while scanning, checking and cutting belong in the same loop. If a later comma is missing, the fields collected so far are dropped and the whole line is split at every comma, as now. A code shorter than 12 characters gets no new allowance.

Naming the width 12 lets both readers mark which field may grow. In ReadNlumntLine the code is third, after the date and status, so the comma has to be searched from the current position and not from the start of the line. Tests should pin 12-, 13- and 14-digit codes with a comma in the description for both readers, plus an unpadded line that still falls back.

@@ -33,23 +33,24 @@
   return fields;
 }
 
+// The product code is zero-filled to this width; a longer code is written whole.
+constexpr size_t kCodeWidth = 12;
+
 // The files pad their leading text fields to fixed widths, and a
 // description may itself hold a comma: when the commas stand where those
 // widths put them, the leading fields are cut by position, so that such a
 // description does not shift every field after it.
 Fields SplitCommas(std::string_view line, std::initializer_list<size_t> widths) {
+  Fields fields;
   size_t pos = 0;
   for (size_t w : widths) {
-    pos += w;
-    // Every width must land on a comma before any field is taken: for widths 12, 22, 20 the commas
+    // A longer code runs to its own comma and moves the fields after it to the right.
+    const size_t comma = line.find(',', pos);
+    if (w == kCodeWidth && comma != std::string_view::npos && comma - pos > w) w = comma - pos;
+    // Every field must end at a comma: for widths 12, 22, 20 and a 12-digit code the commas
     // must stand at 12, 35 and 56. If one is missing or the line is too short, the whole line is
     // split at every comma instead.
-    if (pos >= line.size() || line[pos] != ',') return SplitAll(line, ',', SIZE_MAX);
-    ++pos;
-  }
-  Fields fields;
-  pos = 0;
-  for (size_t w : widths) {
+    if (pos + w >= line.size() || line[pos + w] != ',') return SplitAll(line, ',', SIZE_MAX);
     // Cut by position, stepping over the comma after each field.
     fields.push_back(line.substr(pos, w));
     pos += w + 1;
@@ -191,7 +192,7 @@
 }
 
 ProductValues ReadNlufileLine(std::string_view line, bool check_digit, const ConversionSlots* slots) {
-  const Fields f = SplitCommas(line, {12, 22, 20});
+  const Fields f = SplitCommas(line, {kCodeWidth, 22, 20});
   ProductValues v = CarriedValues(f, 1, check_digit, slots);
   if (!slots) {
     v.unit = StoredUnit(Field(f, 7));
@@ -229,7 +230,7 @@
 }
 
 QueuedChange ReadNlumntLine(std::string_view line, bool check_digit, const ConversionSlots* slots) {
-  const Fields f = SplitCommas(line, {4, 1, 12, 22, 20});
+  const Fields f = SplitCommas(line, {4, 1, kCodeWidth, 22, 20});
   // Field 2 is the status; the six product values start at field 3.
   return QueuedChange{.status = std::string(Field(f, 2)), .product = CarriedValues(f, 3, check_digit, slots)};
 }
